When a GO file is malformed, the surface reader only says it is bad. It does not say which value is wrong or where, and a negative or absurd size can surface as a bare allocation error. The error should name the file, the line and the offending value. Files whose header announces auxiliary integers should load instead of being misread. Asking for a homogeneous surface from a non-rational GO surface should be an error, because today it quietly gives a non-rational one and the mistake only shows up later as a mismatch with the reference archive.

The reader pulls every number out of the stream first and judges the result once, at the end. That single test covers the stream state, the class type and the dimension, and it has one message for all three: "bad GO surface" and the path. Someone who adds a reference file with one missing knot learns that the file is wrong, but not whether the header, a knot or a coefficient is to blame.

The late test also means that sizes are used before anything has vetted them. The knot vectors are resized to count plus order, and the coefficients to a product of the counts, straight from what the file says. Suppose the third line of a file is `-9 4`. `go.knots1.resize` then receives -5 converted to an unsigned size, so the vector throws `std::length_error`, which mentions neither the path nor GO files.

The fourth header number is read into `auxiliary` and then ignored. In the GO format that number says how many auxiliary integers follow, typically a colour. With the header `200 1 0 4`, then `255 0 0 255`, then `3 0`, the present code takes 255 as the dimension, 0 as the rational flag, 0 as `count1` and 255 as `order1`. It then tries to read 255 knots and ends in the generic exception, although the file is legitimate.

The conversion has a related blind spot. `harness_surface` computes `rational` as the homogeneous kind and `go.rational` together, so a homogeneous request on a non-rational GO surface silently produces a non-rational `ON_NurbsSurface`. The declaration of `SurfaceKind` already says that this kind is for a rational GO surface only. The tests compare written archives with reference files, so a wrong table entry would probably show up there as a confusing byte or record difference instead of a plain misuse.

I want the reader to stop at the first value it cannot accept, so I put the stream behind a small file-local class, `GoReader`, that knows the path and the current line. It skips white space itself and counts newlines as it goes, then lets the stream extract the number. Keeping `operator>>` for the extraction matters, because the numeric parsing stays exactly what it is and a good file without auxiliary data yields the same doubles. I considered testing the stream after each group of reads inside the existing function, but that repeats the path and message handling everywhere and still cannot give a line number.

For the arrays, I grow the vector as values arrive rather than resizing it to the announced size. A count that is far too large then ends with a message about the first value that is missing, instead of a failed allocation. The cost is a few reallocations, which does not matter for test data. The description of each value is only built on failure, so a large coefficient list does not create a string per number.

Negative sizes are refused as soon as they are read, which makes the conversion to `std::size_t` safe. With `-9 4` on line 3, the new message is "bad GO surface", the path, then "line 3: direction 1 count is -9". For a 4 by 4 non-rational surface with its last coefficient missing, 48 coefficients are expected and the message ends in "cannot read coefficient 48 of 48". The exception type is `std::runtime_error` in both cases, and the wording keeps its present beginning, so a check on that prefix still holds. The message for a file that cannot be opened is unchanged.

I deliberately do not require an order of at least 2 or a count of at least the order. `ON_NurbsSurface` defines what happens then: it leaves an empty surface, which its `IsValid` can judge. A test may well want such a surface to exercise a refusal, and the GO reader is the wrong place to take that away. The same goes for knot order and zero weights, which concern the geometry and not whether the text is readable. Zero sizes also stay acceptable, as they are now.

The auxiliary integers are read and dropped, since `GoSurface` has no field for them and the conversion needs nothing from them. In the colour example the reader consumes 255, 0, 0 and 255, then finds 3 as the dimension and 0 as the rational flag, and goes on normally. A header with 0 there behaves as before. Because the class type is now checked first, a file holding another kind of GO object is reported as such before any of its data is interpreted, and a dimension other than 3 is reported just as early.

In `harness_surface`, the homogeneous request on a non-rational surface throws `std::invalid_argument`. I choose that type because the caller's argument is at fault and not the file. The alternative is to invent weights of 1 and build a rational surface, but that contradicts the documented meaning of the kind and would hide a wrong case in the table. The only homogeneous entries in `toolkit_archives` use `rational.g2`, so the existing cases should be unaffected, provided that file carries a rational flag, as its name and its reference names suggest.

The number of values per vertex is currently worked out twice, once from the dimension in the reader and once as 4 or 3 in the conversion. These have to agree or the conversion indexes the wrong coefficients, so both now use one helper. It returns 4 or 3 from the rational flag alone, which is safe because the reader accepts only dimension 3, and it does not make the conversion depend on a dimension field that it ignores today.

Tests should pin down the auxiliary header by reading the same surface with and without the extra integers and comparing every field of `GoSurface`. A negative count and a truncated coefficient list should each throw `std::runtime_error`, with the path, a line and the value in the text. A homogeneous request on a non-rational surface should throw, while the projected kind on it still works. Text after the last coefficient is still not examined, because a GO file may hold further objects. The existing comparisons with the reference archives cover the ordinary path.

@@ -3,10 +3,12 @@
  * GoSurface, converts them to ON_NurbsSurface the way the reference harness did, and supplies a
  * fixed write stamp. It also locates and reads the reference files. reference_surface chains the
  * reading and the conversion. toolkit_archives lists the parameter cases, and operator<< and
- * test_name_of give those cases their printed form and their test names.
+ * test_name_of give those cases their printed form and their test names. A malformed GO file is
+ * refused with its path, the line and the value at fault.
  */
 #include "reference_support.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,36 +16,107 @@
 
 namespace archive_test {
 
+namespace {
+
+// Reads the numbers of a GO text file in turn. The first one that cannot be accepted ends the
+// reading with an exception that names the file, the line and the value.
+class GoReader {
+public:
+  explicit GoReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot open " + path);
+  }
+
+  int integer(const std::string& what) {
+    int value = 0;
+    if (!next(value)) fail("cannot read " + what);
+    return value;
+  }
+
+  int expect(int wanted, const std::string& what) {
+    const int value = integer(what);
+    if (value != wanted) fail(what + " is " + std::to_string(value) + ", not " + std::to_string(wanted));
+    return value;
+  }
+
+  // An integer that says how many values follow.
+  int size(const std::string& what) {
+    const int value = integer(what);
+    if (value < 0) fail(what + " is " + std::to_string(value));
+    return value;
+  }
+
+  // Grows with the values found, not to the count announced, so a count that is far too large is
+  // reported as a missing value and not as a failed allocation.
+  std::vector<double> doubles(std::size_t count, const std::string& what) {
+    std::vector<double> values;
+    double value = 0.0;
+    while (values.size() < count) {
+      if (!next(value))
+        fail("cannot read " + what + " " + std::to_string(values.size() + 1) + " of " + std::to_string(count));
+      values.push_back(value);
+    }
+    return values;
+  }
+
+private:
+  template <typename Number>
+  bool next(Number& value) {
+    while (std::isspace(in_.peek()))
+      if (in_.get() == '\n') ++line_;
+    return static_cast<bool>(in_ >> value);
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("bad GO surface " + path_ + ": line " + std::to_string(line_) + ": " + why);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  int line_ = 1;
+};
+
+void read_direction(GoReader& in, const std::string& direction, int& count, int& order, std::vector<double>& knots) {
+  count = in.size(direction + " count");
+  order = in.size(direction + " order");
+  knots = in.doubles(static_cast<std::size_t>(count) + order, direction + " knot");
+}
+
+// Coefficients per vertex: three coordinates, and the weight when rational.
+int vertex_size(const GoSurface& go) {
+  return go.rational ? 4 : 3;
+}
+
+}  // namespace
+
 GoSurface read_go_surface(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  GoReader in(path);
   GoSurface go;
-  int class_type = 0, major = 0, minor = 0, auxiliary = 0, rational = 0;
-  in >> class_type >> major >> minor >> auxiliary >> go.dimension >> rational;
-  go.rational = rational != 0;
-  in >> go.count1 >> go.order1;
-  go.knots1.resize(go.count1 + go.order1);
-  for (double& knot : go.knots1) in >> knot;
-  in >> go.count2 >> go.order2;
-  go.knots2.resize(go.count2 + go.order2);
-  for (double& knot : go.knots2) in >> knot;
-  go.coefficients.resize(static_cast<std::size_t>(go.count1) * go.count2 * (go.dimension + (go.rational ? 1 : 0)));
-  for (double& c : go.coefficients) in >> c;
+  in.expect(200, "class type");
+  in.integer("major version");
+  in.integer("minor version");
+  // The header ends with the number of auxiliary integers that follow it; nothing here needs them.
+  const int auxiliary = in.size("auxiliary count");
+  for (int k = 0; k < auxiliary; ++k) in.integer("auxiliary value");
   // Only three-dimensional surfaces pass, so harness_surface can build with dimension 3 and rely
   // on a stride of 3 or 4.
-  if (!in || class_type != 200 || go.dimension != 3) throw std::runtime_error("bad GO surface " + path);
+  go.dimension = in.expect(3, "dimension");
+  go.rational = in.integer("rational flag") != 0;
+  read_direction(in, "direction 1", go.count1, go.order1, go.knots1);
+  read_direction(in, "direction 2", go.count2, go.order2, go.knots2);
+  go.coefficients = in.doubles(static_cast<std::size_t>(go.count1) * go.count2 * vertex_size(go), "coefficient");
   return go;
 }
 
 std::unique_ptr<ON_NurbsSurface> harness_surface(const GoSurface& go, SurfaceKind kind) {
-  // The surface is rational only when the homogeneous kind is asked for and the GO surface is
-  // rational; every other case builds a non-rational surface.
-  const bool rational = kind == SurfaceKind::homogeneous && go.rational;
+  // The homogeneous kind needs the weights of a rational GO surface; the projected kind builds a
+  // non-rational surface from either.
+  const bool rational = kind == SurfaceKind::homogeneous;
+  if (rational && !go.rational) throw std::invalid_argument("a homogeneous surface needs a rational GO surface");
   auto surface = std::make_unique<ON_NurbsSurface>(3, rational, go.order2, go.order1, go.count2, go.count1);
   // Order+count-2 knots per direction, starting at GO index 1, so both end knots are dropped.
   for (int k = 0; k < go.order2 + go.count2 - 2; ++k) surface->SetKnot(0, k, go.knots2[k + 1]);
   for (int k = 0; k < go.order1 + go.count1 - 2; ++k) surface->SetKnot(1, k, go.knots1[k + 1]);
-  const int stride = go.rational ? 4 : 3;
+  const int stride = vertex_size(go);
   for (int i = 0; i < go.count2; ++i) {
     for (int j = 0; j < go.count1; ++j) {
       // Vertex (j, i) in GO order, with j, the direction-1 index, running fastest; the stride
@@ -84,7 +157,8 @@
 }
 
 const std::vector<ToolkitArchive>& toolkit_archives() {
-  // Built once, on the first call. Only rational.g2 appears with the homogeneous kind.
+  // Built once, on the first call. Only rational.g2 appears with the homogeneous kind, which
+  // harness_surface refuses for a non-rational GO surface.
   static const std::vector<ToolkitArchive> archives = {
       {"worked.g2", 1, "refuser", SurfaceKind::projected, "worked-v1.3dm"},
       {"worked.g2", 2, "refuser", SurfaceKind::projected, "worked-v2.3dm"},
